Looking up a measurement, unit system or unit in the unit directory does needless string work. Each lookup composes the text of its error message before it knows whether the name is missing, and a unit lookup also copies both names to form a key. Converting one deck value takes several such lookups, so this cost recurs for each value. A lookup that succeeds should compose no message and copy no names. Results must stay as they are: the same units for the same names, and the same std::invalid_argument texts for unknown ones.

The waste is in how the three getters call Find. Its third parameter, what, is a const std::string&, so the caller has to finish the description before Find starts searching. GetMeasurement evaluates "a measurement '" + name + "'" on every call, although only the throw inside Find ever reads the result. GetUnitSystem does the same with its own wording.

GetUnit is the most expensive of the three. It joins two names into its description, and it also builds std::pair(system.GetName(), measurement.GetName()) as the key, which copies both strings. A name such as "AbsoluteTemperature" is probably too long for the small-string buffer of common standard libraries, so its copy probably allocates as well.

This matters because of how the directory is used. The deck code converts a single value by asking for the measurement, the deck's unit, the canonical system and the canonical unit. That is four lookups, four descriptions that nobody reads and two copied pairs for one multiplication and one division.

The smallest remedy would keep the maps and hand Find a callable that composes the description on failure. That removes the descriptions but not the pair: the units map is keyed by two std::string objects, so looking a pair up without copying needs a transparent comparator that understands a pair of views. That is more machinery than such a small table deserves.

The data has a simpler shape than the maps suggest. There are five systems, and each one gives a unit to the same four measurements, so the units form a full grid. If the position of a system is its row and the position of a measurement is its column, a unit is found by arithmetic and no combined key is needed.

The System struct hides that grid behind four named fields, and the constructor repeats the measurement names as string literals beside them. I put the four names into a constexpr table called measurements and give System an array of units whose length is std::size(measurements). The order of the names then defines the order of each row. The five rows keep their units and their order and gain only the inner braces.

A small template, Position, scans either table and returns the index of the entry with the given name, or the size of the table if there is none. It takes a std::string_view, so passing a std::string copies nothing. A linear scan over four or five short names is fine here, and comparing a view with a table name checks the whole name, so a mere prefix does not match.

Take GetUnit with "KESTREL_FIELD" and "Pressure". Under the present lines it builds the text "a unit of 'Pressure' in 'KESTREL_FIELD'", copies both names into a pair, finds psia in the map and discards the text and the pair. Under the new lines the row is 1, the column is 0, and the index is 1 × 4 + 0, which is 4. The constructor stores four units for KESTREL_METRIC first, so element 4 is psia. For "KESTREL_LAB" with "MolarVolume" the index is 2 × 4 + 3, which is 11, and that element is cc/g-mole.

For a failure, take GetUnitSystem("KESTREL"), which an existing test expects to throw std::invalid_argument. Today map.find returns end() and the message reads "The unit services don't know a unit system 'KESTREL'". In the new code no entry equals that name, so Position returns 5, the getter sees that this is the size of the table, and only then does it compose the same description and pass it to ThrowUnknown, which adds the same prefix. In GetUnit either missing name leads to the one combined message, as it does now, so I test both positions before using either of them.

There is one trap in replacing the maps. The getters give out mutable references, and UnitSystem has a public assignment operator, so a caller can overwrite the name inside an object that the directory owns. The map keys are separate from the objects and would survive that. If I searched the stored objects by GetName(), the lookup would start to depend on such an assignment. Position therefore searches the constexpr tables, which nobody can change, and the vectors only hold what is given out.

Addresses need a moment's thought too, because callers receive references and pointers. A std::map never moves its nodes, while a std::vector can move its elements when it grows. Here all growth happens in the constructor, before any getter can run on the finished manager, and no getter adds anything. The references therefore stay valid for as long as the directory exists, and repeated lookups of one name still give the same object.

An incomplete row deserves a word, since the units are now positional. The array has a fixed length, so a row with five units does not compile. A row with three would leave the last unit with a null name and a zero factor, which is also what leaving out the last field of the present struct does. The grid makes this neither better nor worse, and all five rows are complete, so I leave it at that.

Some smaller things follow. Directory::Add loses its purpose, because the measurements are stored once in a loop of their own instead of being offered again by every system. The header <map> gives way to <vector>, <string_view>, <iterator> for std::size and <cstddef> for std::size_t, while <utility> stays for std::move. The comments that describe the maps and the emplace behaviour have to be rewritten, because they would no longer be true.

The tests should pin down behaviour and not allocation counts. The most useful one walks all twenty pairs of system and measurement and checks the name and factor of each unit, since a slip in the order of the columns would show there at once. Beside it I would check the exact message for an unknown measurement, an unknown system, and a unit lookup where only the system or only the measurement is unknown. Two lookups of the same pair should also return the same address.

@@ -3,9 +3,12 @@
 #include "Kes/Core/Service/Units/UnitConverter.h"
 #include "UnitDefinitions.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Orv::Kes::Core::Service::Units {
 
@@ -63,65 +66,72 @@
 // unit.
 constexpr UnitDefinition cubicCentimetrePerGramMole{"cc/g-mole", 0.001};
 
-// One unit system: its name and the unit it gives each of the four measurements. The UnitManager
-// constructor turns each field into one entry of the units map.
+// What can be measured. A measurement's position here is also the position of its unit in each row
+// of the systems table.
+struct MeasurementDefinition {
+    const char* name;
+};
+
+constexpr MeasurementDefinition measurements[] = {
+    {"Pressure"}, {"Density"}, {"AbsoluteTemperature"}, {"MolarVolume"}};
+
+// One unit system: its name and the unit it gives each measurement, in the order of the
+// measurements above.
 struct System {
     const char* name;
-    UnitDefinition pressure;
-    UnitDefinition density;
-    UnitDefinition absoluteTemperature;
-    UnitDefinition molarVolume;
+    UnitDefinition units[std::size(measurements)];
 };
 
 // clang-format off
 constexpr System systems[] = {
-    {"KESTREL_METRIC", bar,        kilogramPerCubicMetre,  kelvin,  cubicMetrePerKilogramMole},
-    {"KESTREL_FIELD",  psia,       poundPerCubicFoot,      rankine, cubicFootPerPoundMole},
-    {"KESTREL_LAB",    atmosphere, gramPerCubicCentimetre, kelvin,  cubicCentimetrePerGramMole},
-    {"KESTREL_PVT-M",  atmosphere, kilogramPerCubicMetre,  kelvin,  cubicMetrePerKilogramMole},
-    {"Canonical",      pascal,     kilogramPerCubicMetre,  kelvin,  cubicMetrePerKilogramMole},
+    {"KESTREL_METRIC", {bar,        kilogramPerCubicMetre,  kelvin,  cubicMetrePerKilogramMole}},
+    {"KESTREL_FIELD",  {psia,       poundPerCubicFoot,      rankine, cubicFootPerPoundMole}},
+    {"KESTREL_LAB",    {atmosphere, gramPerCubicCentimetre, kelvin,  cubicCentimetrePerGramMole}},
+    {"KESTREL_PVT-M",  {atmosphere, kilogramPerCubicMetre,  kelvin,  cubicMetrePerKilogramMole}},
+    {"Canonical",      {pascal,     kilogramPerCubicMetre,  kelvin,  cubicMetrePerKilogramMole}},
 };
 // clang-format on
 
-template <typename Map, typename Key>
-auto& Find(Map& map, const Key& key, const std::string& what) {
-    // Every lookup in the directory goes through this helper, so a missing name reaches the caller
-    // as std::invalid_argument naming what was sought, never as a null.
-    const auto found = map.find(key);
-    if (found == map.end()) {
-        throw std::invalid_argument("The unit services don't know " + what);
+// The position of the entry with this name, or the size of the table if there is none. The tables
+// are short, so a plain scan will do, and it copies no string.
+template <typename Entry, std::size_t size>
+constexpr std::size_t Position(const Entry (&table)[size], std::string_view name) {
+    std::size_t position = 0;
+    while (position < size && table[position].name != name) {
+        ++position;
     }
-    return found->second;
+    return position;
+}
+
+// Every lookup that fails ends here, so a missing name reaches the caller as std::invalid_argument
+// naming what was sought, never as a null. Only a failed lookup composes that text.
+[[noreturn]] void ThrowUnknown(const std::string& what) {
+    throw std::invalid_argument("The unit services don't know " + what);
 }
 
 } // namespace
 
 Measurement::Measurement(std::string name) : name_(std::move(name)) {}
 
-// Three maps keyed by name. Units are keyed by the pair of system name and measurement name, so
-// the pair alone finds a unit.
+// What the manager gives out, in the order of the tables above. Names are looked up in those tables
+// and not in these objects, because a caller can assign to an object that it was given.
 struct UnitManager::Directory {
-    std::map<std::string, Measurement> measurements;
-    std::map<std::string, UnitSystem> systems;
-    std::map<std::pair<std::string, std::string>, Unit> units; // by system and measurement
-
-    // emplace leaves an existing key alone, so each measurement is stored once even though every
-    // system adds it. Each unit key is new because the system names differ.
-    void Add(const System& system, const std::string& measurement, UnitDefinition unit) {
-        measurements.emplace(measurement, Measurement(measurement));
-        units.emplace(std::pair(system.name, measurement), Unit(unit.name, unit.canonicalUnits));
-    }
+    std::vector<Measurement> measurements;
+    std::vector<UnitSystem> systems;
+    std::vector<Unit> units; // system by system, with one unit for each measurement
 };
 
-// Fills the directory from the systems table: one UnitSystem for each entry, and four units for
-// each of them.
+// Fills the directory from the tables: each measurement once, then each system with its row of
+// units. Nothing is added later, so the references that the manager gives out stay valid.
 UnitManager::UnitManager() : directory_(std::make_unique<Directory>()) {
+    for (const MeasurementDefinition& measurement : Measurements::measurements) {
+        directory_->measurements.emplace_back(measurement.name);
+    }
     for (const System& system : Measurements::systems) {
-        directory_->systems.emplace(system.name, UnitSystem(system.name));
-        directory_->Add(system, "Pressure", system.pressure);
-        directory_->Add(system, "Density", system.density);
-        directory_->Add(system, "AbsoluteTemperature", system.absoluteTemperature);
-        directory_->Add(system, "MolarVolume", system.molarVolume);
+        directory_->systems.emplace_back(system.name);
+        for (const UnitDefinition& unit : system.units) {
+            directory_->units.emplace_back(unit.name, unit.canonicalUnits);
+        }
     }
 }
 UnitManager::~UnitManager() = default;
@@ -136,18 +146,30 @@
 // Mutable references come out of a const manager because constness doesn't reach through the
 // unique_ptr to the Directory.
 Measurement& UnitManager::GetMeasurement(const std::string& name) const {
-    return Find(directory_->measurements, name, "a measurement '" + name + "'");
+    const std::size_t position = Position(measurements, name);
+    if (position == std::size(measurements)) {
+        ThrowUnknown("a measurement '" + name + "'");
+    }
+    return directory_->measurements[position];
 }
 
 UnitSystem& UnitManager::GetUnitSystem(const std::string& name) const {
-    return Find(directory_->systems, name, "a unit system '" + name + "'");
+    const std::size_t position = Position(systems, name);
+    if (position == std::size(systems)) {
+        ThrowUnknown("a unit system '" + name + "'");
+    }
+    return directory_->systems[position];
 }
 
 // The lookup uses only the two names. For example, "KESTREL_FIELD" with "Pressure" finds psia,
 // whichever objects carry those names.
 Unit& UnitManager::GetUnit(UnitSystem& system, Measurement& measurement) const {
-    return Find(directory_->units, std::pair(system.GetName(), measurement.GetName()),
-                "a unit of '" + measurement.GetName() + "' in '" + system.GetName() + "'");
+    const std::size_t row = Position(systems, system.GetName());
+    const std::size_t column = Position(measurements, measurement.GetName());
+    if (row == std::size(systems) || column == std::size(measurements)) {
+        ThrowUnknown("a unit of '" + measurement.GetName() + "' in '" + system.GetName() + "'");
+    }
+    return directory_->units[row * std::size(measurements) + column];
 }
 
 } // namespace Orv::Kes::Core::Service::Measurements
